The vertical position of the splash's decorative line is written down twice: once where the picture is painted, and once where the program name is laid out above it. Anyone who moves the line must find and change both, or the name drifts away from the line or runs across it. The window setup also repeats the same steps for creating labels and changing palette colours, and it restacks the picture although its creation order already puts it at the bottom. Please remove this repetition. The splash must look and behave exactly as it does now.

The real problem here is the line under the program name. SplashPicture draws it at `size.height() * 0.58`, while resizeEvent computes `height() * 58 / 100 - 6` to end lblProgram_ just above it. Only the comments connect the two numbers. If someone changes one of them, the code still compiles and the splash still appears, but the name and the line no longer fit together.

An example shows how this goes wrong. At a height of 355 the line is at y 205.9 and the name label ends at 199. If only the picture's factor becomes 0.50, the line moves up to 177.5, and the label still reaches down to 199. Its text is bottom-aligned, so the line would then cut through the area where the name sits. With a shared value of 50, the label would end at 355 * 50 / 100 - 6, which is 171, and would stay above the line.

I want one constant for the position, and its type matters. The obvious choice is a double of 0.58 used in both places, with a cast to int in resizeEvent. That is not safe, because 0.58 has no exact binary representation. At a height of 100, the product can come out just below 58 and truncate to 57, whereas the present integer expression gives exactly 58. A whole percentage avoids this, so I define `kLinePercent` as 58 and let each function do its own arithmetic.

resizeEvent then computes `height() * kLinePercent / 100 - kNameGap`, which is the same integer arithmetic as before. For 355 this gives 20590 / 100 = 205, and subtracting 6 gives 199. SplashPicture divides by 100.0, because its rectangle uses fractional coordinates and integer division would move the line from 205.9 to 205. The new expression may differ from the multiplication by 0.58 in the last bits of a double, which is far too little to see in the painted line. I also name the gap of 6, since it belongs to the same layout rule and would otherwise remain an unexplained number beside a named one.

The two text labels in resizeEvent also repeat the width expression `width() - 2 * kMargin`. I compute it once as `textWidth`, which is 468 for a 500-pixel window, and use it for both labels. I considered an inner QRect, but the labels share only their left edge and width, while their tops and heights follow different rules. A QRect would have to be taken apart again for both calls, so a plain integer is easier to read.

The constructor has its own repetition. Each of the three labels is created with the window as its parent and then given an object name, and two palettes are copied, changed and set back. I move these steps into two small functions in the anonymous namespace, `NewLabel` and `SetColorRole`. The object names stay exactly as they are, because code that looks the labels up by name may rely on them. Alignment, font and the initial hiding stay in the constructor, since they differ from label to label and would only turn the helper into a list of options.

The window's palette needs two roles, so `SetColorRole` runs twice on the window instead of once with both colours. The second call starts from the palette that the first one has set, so black for `QPalette::Window` is kept when white is set for `QPalette::WindowText`. Both calls come before any label is created, just as the single setPalette call does today. The cost is one additional palette update on a window that is still being constructed, which does not matter. The grey of lblFirma_ is still set on the label itself, so it still overrides the white of the window.

ShowSplash also calls `lower()` on imGObrazek_ to keep it under the text. Qt stacks sibling widgets in the order of their creation, with later ones on top, and the constructor creates imGObrazek_ before lblProgram_ and lblFirma_. The picture is therefore at the bottom already, and the call has nothing to do. I remove it and put the reason next to the creation of the picture label, because the order there now carries the requirement. Somebody who reorders the constructor needs to read it at that point.

Callers should notice none of this. The program and its tests use the splash through ShowStartupSplash, StartupSplash and ReleaseStartupSplash, and none of those signatures changes. I leave the sizes, texts and colours alone, and I keep the explicit `hide()` and `show()` calls, because removing them would change the state of the labels before ShowSplash runs, for no real gain.

A test that pins this down would show the splash and look up the labels by object name. At 500 by 355, LblProgram should have the geometry 16, 16, 468, 183 and LblFirma 16, 315, 468, 24. It could also check that ImGObrazek comes before both text labels among the window's children, and that LblFirma keeps its grey text colour. These checks hold for the present code as well, so they would confirm that the cleanup keeps the layout.

@@ -22,6 +22,24 @@
 
 constexpr int kMargin = 16;
 constexpr int kNoticeHeight = 24;
+// Where the line under the program name lies, in whole percent of the window height from the top.
+// The picture draws the line there, and the name label ends kNameGap pixels above it.
+constexpr int kLinePercent = 58;
+constexpr int kNameGap = 6;
+
+// Creates a child label with the given object name.
+QLabel* NewLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Sets one colour role and leaves the other roles of the widget's palette as they are.
+void SetColorRole(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 // The QPointer clears itself when the window is destroyed, so the functions below do not keep a
 // pointer to a deleted splash.
@@ -45,9 +63,10 @@
     line.setColorAt(0.0, Qt::transparent);
     line.setColorAt(0.5, QColor(0x4F, 0xA3, 0xE0));
     line.setColorAt(1.0, Qt::transparent);
-    // A 2-pixel line runs from 15% to 85% of the width at 58% of the height; resizeEvent ends the
-    // name label just above it.
-    painter.fillRect(QRectF(size.width() * 0.15, size.height() * 0.58, size.width() * 0.7, 2), line);
+    // A 2-pixel line runs from 15% to 85% of the width. Its top is not rounded to a whole pixel,
+    // hence the division by 100.0.
+    const double lineTop = size.height() * kLinePercent / 100.0;
+    painter.fillRect(QRectF(size.width() * 0.15, lineTop, size.width() * 0.7, 2), line);
     return picture;
 }
 
@@ -58,31 +77,25 @@
     setObjectName("FrmWinetka");
     setWindowTitle(QString::fromUtf8("Uruchamianie programu..."));
     setCursor(Qt::WaitCursor);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    black.setColor(QPalette::WindowText, Qt::white);
-    setPalette(black);
+    SetColorRole(this, QPalette::Window, Qt::black);
+    SetColorRole(this, QPalette::WindowText, Qt::white);
     setAutoFillBackground(true);
 
-    imGObrazek_ = new QLabel(this);
-    imGObrazek_->setObjectName("ImGObrazek");
+    // Created before the two text labels, so the picture lies under them.
+    imGObrazek_ = NewLabel(this, "ImGObrazek");
     imGObrazek_->setScaledContents(true);
     imGObrazek_->hide();
 
-    lblProgram_ = new QLabel(this);
-    lblProgram_->setObjectName("LblProgram");
+    lblProgram_ = NewLabel(this, "LblProgram");
     lblProgram_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     QFont big = lblProgram_->font();
     big.setPointSize(24);
     big.setBold(true);
     lblProgram_->setFont(big);
 
-    lblFirma_ = new QLabel(this);
-    lblFirma_->setObjectName("LblFirma");
+    lblFirma_ = NewLabel(this, "LblFirma");
     lblFirma_->setAlignment(Qt::AlignCenter);
-    QPalette grey = lblFirma_->palette();
-    grey.setColor(QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
-    lblFirma_->setPalette(grey);
+    SetColorRole(lblFirma_, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
     lblFirma_->hide();
 
     resize(ClientWidth, ClientHeight);
@@ -97,8 +110,6 @@
     // gives its label.
     imGObrazek_->setPixmap(SplashPicture(size()));
     imGObrazek_->show();
-    // Keeps the picture under the two text labels.
-    imGObrazek_->lower();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -110,12 +121,13 @@
 void TFrmWinetka::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     imGObrazek_->setGeometry(rect());
-    // The name label ends 6 pixels above the line drawn at 58%: for a height of 355, 355*58/100 =
+    const int textWidth = width() - 2 * kMargin;
+    // The name label ends just above the line of the picture: for a height of 355, 355*58/100 =
     // 205, minus 6 gives 199, so the label spans y 16 to 199.
-    const int nameBottom = height() * 58 / 100 - 6;
-    lblProgram_->setGeometry(kMargin, kMargin, width() - 2 * kMargin, nameBottom - kMargin);
+    const int nameBottom = height() * kLinePercent / 100 - kNameGap;
+    lblProgram_->setGeometry(kMargin, kMargin, textWidth, nameBottom - kMargin);
     // The notice line is 24 pixels high and sits 16 above the bottom, at y 315 for height 355.
-    lblFirma_->setGeometry(kMargin, height() - kMargin - kNoticeHeight, width() - 2 * kMargin, kNoticeHeight);
+    lblFirma_->setGeometry(kMargin, height() - kMargin - kNoticeHeight, textWidth, kNoticeHeight);
 }
 
 TFrmWinetka* ShowStartupSplash() {
